The texture cache tests cover pictures fetched fully decoded, failures being remembered, and preloading. They say nothing about pictures handed out before their pixels are decoded, nor about trimming the cache to a byte limit, although scenes probably rely on both.

Please cover these behaviours, including a requested picture whose file has a valid header but no usable pixels, and which pictures survive a trim. The purge checks should also show that the cache then holds no bytes and that a name that failed before is tried again. The existing checks should stay as they are.

The comment at the top of the tests names what they cover: decoding once by name, logging missing and broken files once, and preloading. `TextureCache` offers two more things. `request()` returns a picture sized from its file's header while a worker thread decodes the pixels, and `trim()` forgets pictures that nothing else holds until the rest fit a byte limit. A regression in either would show up as a blank sprite, a stall or growing memory, far from its cause. I therefore want both pinned down next to the existing cases.

The purge checks are also thinner than the documented behaviour. After `cache.purge()` the present lines check that `has("leaf.png")` is false, but not that the byte count falls to zero. The failure case ends by showing that `missing.png` stays null after a valid file appears. The header says that a purge forgets failed names too, yet the lines after that check do not exercise it.

For the failed name I use `broken.png` rather than `missing.png`. `Content` keeps its own set of missing names, and I would have to check whether that set affects a later lookup. A broken file exists on disk throughout, so the case depends on the texture cache's memory of the failure. The test overwrites it with a valid 3 by 2 picture and expects null at first, because the failure is still remembered. After `purge()` it expects a texture of size 3 by 2. The log must still hold one line about that name, since the successful read has nothing to report.

The ordinary `request()` case writes a 6 by 4 green picture and expects a non-null texture whose size is already 6 by 4. I deliberately do not assert that the texture is pending at that moment, because a fast worker or a cache that decodes small files directly could make such a check unreliable. Reading `pixelAt(1, 1)` takes in any pending pixels, so afterwards the colour must be `kGreen` and `isPending()` must be false. A second `request()` and a `get()` must both return the same object, otherwise two scenes could hold separate copies of one picture. A missing name gives null twice and one log line.

The more interesting case is a file that passes the header check and then fails to decode. The eleven bytes in the existing `broken.png` have a PNG signature but no usable header, so they cannot reach that path. I need a file whose size is readable and whose pixels are absent. The simplest source is a real PNG from `writePicture`, cut after the 8-byte signature and the 25-byte IHDR chunk, which leaves 33 bytes. With no image data at all, no decoder can plausibly return a partial picture, whereas a cut in the middle of the data would depend on how tolerant the decoder is. A small fixture helper keeps that arithmetic out of the test body.

For such a 16 by 10 file, `request()` must return a texture of size 16 by 10, because layout may already have used that size. Once the pixels are looked at, the pixel at (1, 1) is `kClear`, the stored rectangle is empty and `isBroken()` is true. `get()` promises null for a broken picture, so the same name then gives null through that call. I check the log after two such calls, which confirms that the different routes to the failure produce one line between them.

For `trim()` I use two 8 by 8 pictures of one colour, each taking 256 bytes. One is held through two trims with a limit of 512 bytes, while the other is fetched and dropped immediately. Both fit, so the cache should still report 512 bytes. After I release the held one, a limit of 256 bytes leaves room for one picture, and the one that was held must survive. Two rounds make it both more often and more recently held, so the expectation does not rest on which of those the cache compares first.

The last part of that test separates use from the limit. With the remaining picture held again, `trim(0)` must not forget it, and a further `get()` must return the same object. After the reference is dropped, another `trim(0)` must empty the cache, so `has()` is false and the byte count is zero.

I keep these as separate tests beside the existing ones, because a failure in trimming should not hide one in requesting. None of them needs a sleep: looking at the pixels or calling `get()` provides the waiting. The opening comment also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The texture cache: decoded once by name, missing and broken files logged once, preloading.
+// The texture cache: decoded once by name, missing and broken files logged once, pictures handed
+// out ahead of their pixels, trimming to a byte limit, preloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 class TextureCacheTest : public ContentFolderTest {
  protected:
+  // a PNG cut off right after its header: its size can be read, its pixels cannot
+  void writeHeaderOnly(const std::string& name, int w, int h) {
+    writePicture(name, w, h, kGreen);
+    auto bytes = dir.read(name);
+    const size_t header = 8 + 25;  // the signature and the IHDR chunk
+    ASSERT_GT(bytes.size(), header);
+    bytes.resize(header);
+    dir.write(name, bytes);
+  }
+
   TextureCache cache{&content, &log};
 };
 
@@ -35,6 +46,7 @@
   EXPECT_EQ(cache.byteSize(), 6u * 4u * 4u);
   cache.purge();
   EXPECT_FALSE(cache.has("leaf.png"));
+  EXPECT_EQ(cache.byteSize(), 0u);
   EXPECT_EQ(a->size(), Size(6, 4)) << "a texture in use outlives the purge";
   EXPECT_EQ(cache.get("leaf.png")->size(), Size(2, 2));
 }
@@ -53,6 +65,62 @@
   writePicture("missing.png", 2, 2, kRed);
   EXPECT_FALSE(cache.get("missing.png"));
   EXPECT_EQ(linesAbout("missing.png"), 1u);
+  // a purge forgets the failures too: a mended file is read then
+  writePicture("broken.png", 3, 2, kBlue);
+  EXPECT_FALSE(cache.get("broken.png"));
+  cache.purge();
+  auto mended = cache.get("broken.png");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->size(), Size(3, 2));
+  EXPECT_EQ(linesAbout("broken.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, RequestGivesTheSizeAtOnceAndThePixelsWhenLookedAt) {
+  writePicture("leaf.png", 6, 4, kGreen);
+  auto asked = cache.request("leaf.png");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->size(), Size(6, 4));
+  EXPECT_TRUE(cache.has("leaf.png"));
+  EXPECT_EQ(asked->pixelAt(1, 1), kGreen);  // waits for the decode
+  EXPECT_FALSE(asked->isPending());
+  EXPECT_EQ(cache.request("leaf.png").get(), asked.get());
+  EXPECT_EQ(cache.get("leaf.png").get(), asked.get());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.request("missing.png"));
+  EXPECT_EQ(linesAbout("missing.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, RequestedPictureWithBrokenPixelsKeepsItsSizeAndDrawsNothing) {
+  writeHeaderOnly("cut.png", 16, 10);
+  auto cut = cache.request("cut.png");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelAt(1, 1), kClear);
+  EXPECT_TRUE(cut->stored().empty());
+  EXPECT_TRUE(cut->isBroken());
+  EXPECT_EQ(cut->size(), Size(16, 10));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.get("cut.png"));
+  EXPECT_EQ(linesAbout("cut.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, TrimForgetsTheLeastUsedPicturesNothingHolds) {
+  const size_t each = 8 * 8 * 4;
+  writePicture("often.png", 8, 8, kGreen);
+  writePicture("once.png", 8, 8, kRed);
+  auto often = cache.get("often.png");
+  EXPECT_TRUE(cache.get("once.png"));
+  for (int i = 0; i < 2; ++i) cache.trim(2 * each);  // room for both
+  EXPECT_EQ(cache.byteSize(), 2 * each);
+  often = nullptr;
+  cache.trim(each);
+  EXPECT_TRUE(cache.has("often.png"));
+  EXPECT_FALSE(cache.has("once.png"));
+  // a picture in use stays, whatever the limit
+  often = cache.get("often.png");
+  cache.trim(0);
+  EXPECT_EQ(cache.get("often.png").get(), often.get());
+  often = nullptr;
+  cache.trim(0);
+  EXPECT_FALSE(cache.has("often.png"));
+  EXPECT_EQ(cache.byteSize(), 0u);
 }
 
 TEST_F(TextureCacheTest, PreloadDecodesAheadOnWorkers) {
